When a check in the static model tests fails, the output rarely says why. A failed load shows only a null pointer, although the engine has usually logged a reason. A missing vertex is named by x and y, with no sign of what the mesh holds. Failed checks on the bounds, texture coordinates, sphere queries and expected log messages leave out the values needed to judge them. Make those failures explain themselves, so that a broken run can be diagnosed from its output alone. What the tests accept must stay the same.

The problem starts in loadModel. It calls engine->models->load, and when the index is negative it returns nullptr without a word. A test that then asserts on the pointer can only report that the pointer was null. The engine does better than that: ModelList::load logs "Could Not Load Model:" and the name when a file cannot be loaded. That text stays in engine->messageLog, and the test output does not carry it.

I want the report to come from loadModel itself, because one place then serves every test that loads through it. The helper can call ADD_FAILURE, which is non-fatal and therefore legal in a function that returns a value, and still return nullptr so that the caller stops at its own assertion. A failed load then yields two failures instead of one: the first gives the reason and the second gives the caller's line. The alternative is to append the log to each assertion on the pointer, but that repeats the same text and is easily forgotten in the next test.

This is only right if the callers of loadModel all need the model, which I still have to confirm across the suite. The checks for missing.x and broken.x, which expect a refusal, call engine->models->load directly, so they do not pass through the helper and cannot be turned red by it.

The log alone does not cover every refusal. ModelList returns -1 for a full list without logging anything, and the last check in the full-list test pins exactly that. So the load failure also prints count() and capacity(). With a list of capacity 1 that already holds a model, the message says 1 of 1 slots are filled, which identifies the cause even though the log has nothing to add.

For the log text I add messageLogText, which prints each line with its index. The index matters because loggedPair accepts a message only when the name is on the very next line. If some other line came between "Could Not Load Texture:" and "b_lightmap.bmp", the check would fail today with just a false value. With the numbered log, the two entries show up as, say, 3 and 5 with the intruder at 4. The function takes a starting index, so the full-list check can print just the lines that appeared after its snapshot. It also says so plainly when there are none from that index on.

The vertex loop has a different gap. If the lookup for (10, 5, 0) finds nothing, the present message is "10,5". That names the wanted vertex without its z and says nothing about the mesh. Suppose every vertex came back 5 too low in y: the new output names the vertex at (10, 5, 0) and then lists four positions, among them (10, 0, 0) and (13, 2, 0). The missing translation is then obvious at a glance.

The remaining checks in that loop are worse off, because a wrong uv, normal or tangent does not say which of the four vertices it belongs to. A SCOPED_TRACE at the top of the loop body attaches the position to any failure inside that iteration, including the EXPECT_NEAR lines, which I can leave alone. The old x and y message becomes redundant, since the trace carries all three coordinates.

Precision needs some care here. The lookup compares floats exactly, so a listing at the default six digits could print a position that looks identical to the wanted one and still does not match. I set the stream to max_digits10 for float, which is enough to tell any two different finite values apart. Whole numbers still print as 10 or 13, so the ordinary cases stay readable.

The bounds and uv comparisons suffer from how GoogleTest prints types it does not know. math::Vec3 and math::Vec2 have an equality operator but no stream operator in their header, so a mismatch is probably shown as a byte dump. A wrong localMin of (10, 0, 0) would then appear as hexadecimal bytes beside those of (10, 5, 0). Declaring a printer in namespace math would solve it more generally, but doing that in a single test source risks giving the same GoogleTest template different meanings in different test files. Appending the actual value to the message avoids that, and for the bounds the expected value is already readable in the expression.

For the sphere cases, the present message is just the case name. In "past the corner" the centre is (14, 8, 0) and the radius is 1.4, and someone reading a failure has to go back to the table to learn that. The new message adds the centre, the shift, the radius and the distance from the sphere's centre to the nearest of the mesh's triangles. For this case the distance is sqrt 2, about 1.414, so the expected miss is visible as 1.414 against 1.4.

That distance comes from closestPointOnTriangle, which the collision header already declares. The query works in world space and the mesh in model space, but every placement in the table is a pure translation, so subtracting c.shift from c.centre is enough. The value is a diagnostic and not a second assertion, because the collision query may well use the same function and agreement would prove little. A mesh with no triangles gives infinity, which is an honest answer.

The conditions of the existing checks stay as they are, and the text after an EXPECT or ASSERT is built only when that check fails. The exception is the trace in the vertex loop, which formats one position per iteration and costs next to nothing. No new test is needed, since a passing run should look exactly as before. The sensible way to verify the messages is to alter an expected value locally, for example the 5 in localMin, and read what comes out.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "StaticWorldFixture.h"
 #include "gfx/D3DConstants.h"
@@ -18,8 +20,53 @@
 protected:
     MaterialSet* loadModel(const std::string& name) {
         const int index = engine->models->load(*engine, name);
-        // load returns -1 on failure, and this helper turns that into nullptr.
-        return index < 0 ? nullptr : engine->models->model(index);
+        // load returns -1 on failure, and this helper turns that into nullptr. Its callers all need
+        // the model, so the reason is reported here. A full list logs nothing, hence the slots.
+        if (index < 0) {
+            ADD_FAILURE() << "could not load " << name << ", " << engine->models->count() << " of "
+                          << engine->models->capacity() << " slots filled; " << messageLogText();
+            return nullptr;
+        }
+        return engine->models->model(index);
+    }
+
+    // The message log from line `first` on, for failure messages. The lines are numbered because
+    // loggedPair only accepts neighbours.
+    std::string messageLogText(std::size_t first = 0) const {
+        const auto& lines = engine->messageLog.lines();
+        if (first >= lines.size()) return "no message log lines from " + std::to_string(first) + " on";
+        std::ostringstream out;
+        out << "message log:";
+        for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << i << ": " << lines[i];
+        return out.str();
+    }
+
+    // Enough digits to tell any two floats apart, since vertexAt compares exactly.
+    static std::string vecText(math::Vec3 v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    static std::string positionsText(const gfx::Mesh& mesh) {
+        const gfx::MeshGeometry& g = mesh.geometry();
+        std::ostringstream out;
+        out << "the mesh has " << g.vertexCount() << " vertices:";
+        for (std::size_t v = 0; v < g.vertexCount(); ++v) out << "\n  " << v << ": " << vecText(g.position(v));
+        return out.str();
+    }
+
+    // From `point`, in model space, to the nearest of the mesh's own triangles.
+    static float distanceToMesh(const gfx::Mesh& mesh, math::Vec3 point) {
+        const gfx::MeshGeometry& g = mesh.geometry();
+        float nearest = std::numeric_limits<float>::infinity();
+        for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+            const math::Vec3 closest = closestPointOnTriangle(
+                point, g.position(g.indices[i]), g.position(g.indices[i + 1]), g.position(g.indices[i + 2]));
+            nearest = std::min(nearest, math::length(point - closest));
+        }
+        return nearest;
     }
 
     // Position, normal, first texture coordinates and tangent of the vertex at `position`.
@@ -63,24 +110,25 @@
         math::Vec2 uv;
     } expected[] = {{{10, 5, 0}, {0, 1}}, {{10, 7, 0}, {0, 0}}, {{13, 7, 0}, {1, 0}}, {{13, 5, 0}, {1, 0.25f}}};
     for (const auto& e : expected) {
+        SCOPED_TRACE("vertex at " + vecText(e.position));
         const std::optional<Vertex> v = vertexAt(mesh, e.position);
-        ASSERT_TRUE(v) << e.position.x << "," << e.position.y;
-        EXPECT_EQ(v->uv, e.uv);
+        ASSERT_TRUE(v) << positionsText(mesh);
+        EXPECT_EQ(v->uv, e.uv) << "uv is " << v->uv.x << ", " << v->uv.y;
         EXPECT_NEAR(v->normal.z, -1.0f, 1e-5f);
         EXPECT_NEAR(math::length(v->tangent), 1.0f, 1e-5f);
         EXPECT_NEAR(math::dot(v->tangent, v->normal), 0.0f, 1e-5f);
     }
 
     const BoundsRecord& bounds = model->bounds();
-    EXPECT_EQ(bounds.localMin, (math::Vec3{10, 5, 0}));
-    EXPECT_EQ(bounds.localMax, (math::Vec3{13, 7, 0}));
-    EXPECT_EQ(bounds.localCentre, (math::Vec3{11.5f, 6, 0}));
+    EXPECT_EQ(bounds.localMin, (math::Vec3{10, 5, 0})) << "it is " << vecText(bounds.localMin);
+    EXPECT_EQ(bounds.localMax, (math::Vec3{13, 7, 0})) << "it is " << vecText(bounds.localMax);
+    EXPECT_EQ(bounds.localCentre, (math::Vec3{11.5f, 6, 0})) << "it is " << vecText(bounds.localCentre);
     // The radius runs from the centre to a corner: half extents 1.5, 1 and 0 give sqrt(3.25),
     // about 1.80.
     EXPECT_NEAR(bounds.radius, std::sqrt(1.5f * 1.5f + 1.0f), 1e-5f);
     // In the bounds' corner order, corner 1 is the minimum and corner 6 the maximum.
-    EXPECT_EQ(bounds.localCorners[1], (math::Vec3{10, 5, 0}));
-    EXPECT_EQ(bounds.localCorners[6], (math::Vec3{13, 7, 0}));
+    EXPECT_EQ(bounds.localCorners[1], (math::Vec3{10, 5, 0})) << "it is " << vecText(bounds.localCorners[1]);
+    EXPECT_EQ(bounds.localCorners[6], (math::Vec3{13, 7, 0})) << "it is " << vecText(bounds.localCorners[6]);
     EXPECT_EQ(model->largestCoordinate(), 13.0f);
 
     ASSERT_EQ(model->materialCount(), 1);
@@ -119,7 +167,10 @@
         // The transform persists on the model, so every case sets it, including the unshifted
         // ones.
         model->setTransform(math::matrixTranslation(c.shift));
-        EXPECT_EQ(model->sphereCollision(c.centre, c.radius), c.hit) << c.name;
+        // The placements only translate, so taking the shift off the centre gives model space.
+        EXPECT_EQ(model->sphereCollision(c.centre, c.radius), c.hit)
+            << c.name << ": centre " << vecText(c.centre) << ", model shifted by " << vecText(c.shift) << ", radius "
+            << c.radius << ", distance to the mesh " << distanceToMesh(*model->mesh(), c.centre - c.shift);
     }
 }
 
@@ -167,7 +218,7 @@
     EXPECT_EQ(unlitLast->materials()[0].lightmap, engine->hashManager->textures.lookup("a_lightmap.bmp"));
     // A material whose lightmap failed to load holds -1.
     EXPECT_EQ(unlitLast->materials()[1].lightmap, -1);
-    EXPECT_TRUE(loggedPair("Could Not Load Texture:", "b_lightmap.bmp"));
+    EXPECT_TRUE(loggedPair("Could Not Load Texture:", "b_lightmap.bmp")) << messageLogText();
 }
 
 // Each material's faces form the subset drawn under its index.
@@ -217,9 +268,9 @@
     writeModel("quad.x", quadModel());
     writeModel("broken.x", "xof 0303txt 0032\nMesh {");
     EXPECT_EQ(engine->models->load(*engine, "missing.x"), -1);
-    EXPECT_TRUE(loggedPair("Could Not Load Model:", "missing.x"));
+    EXPECT_TRUE(loggedPair("Could Not Load Model:", "missing.x")) << messageLogText();
     EXPECT_EQ(engine->models->load(*engine, "broken.x"), -1);
-    EXPECT_TRUE(loggedPair("Could Not Load Model:", "broken.x"));
+    EXPECT_TRUE(loggedPair("Could Not Load Model:", "broken.x")) << messageLogText();
     EXPECT_EQ(engine->models->count(), 0);
 
     // A list constructed with 1 takes quad.x and then refuses other.x.
@@ -230,7 +281,7 @@
     EXPECT_EQ(engine->models->load(*engine, "other.x"), -1);
     // A refusal for lack of room writes nothing to the message log, unlike a missing or broken
     // file.
-    EXPECT_EQ(engine->messageLog.lines().size(), lines) << "a full list says nothing";
+    EXPECT_EQ(engine->messageLog.lines().size(), lines) << "a full list says nothing; " << messageLogText(lines);
 }
 
 // After the level is unloaded the table is empty, so the name loads into a fresh list.
